The search dialog's board selector is filled once, when the dialog opens. If the document reads its board list again while the dialog is open, the selector goes on offering the old names, so a new board cannot be chosen and a vanished one still can. The open dialog should offer the current boards, keep the user's choice if that board still exists, and otherwise fall back to the empty entry.

KensakuFrm receives the board names at construction and keeps a copy in its combo box. The dialog is modeless, so it can stay open while LogDocument::load_formats reads the boards again, probably after a format has been edited or another database opened. LogDocument announces this through board_names_changed, but the present dialog setup connects only the opposite direction: currentIndexChanged on the box writes the choice into set_chosen_board. The box therefore keeps its first list until the dialog is closed.

Suppose the box holds "", "A", "B" and the user has chosen "B" at index 2. If the document now reads "", "A", "AA", "B", the box still has three entries and "AA" is missing. With the new behaviour the box has four entries, "B" is current at index 3, and the chosen board is still "B". If the document reads "", "A" instead, the present box goes on showing "B" and the document keeps "B" as its chosen board. With the new behaviour index 0 becomes current and the chosen board is empty.

I make the connection where the dialog is set up, next to the existing one for the choice, and use the combo box as the context object. Qt then drops the connection when the box is destroyed with its dialog, so no check for an open dialog is needed. Connecting once in the SearchCommands constructor would also work, but it would need that check each time the signal arrives. Having the dialog listen for itself would mean giving it the document, whereas it now takes only the app state, the names, a callback and a parent widget.

The choice has to be restored by text, because a new name can shift the indexes. The refill reads the current index and text before clearing the box, then looks the text up among the new entries. A board that is gone gives -1 from findText, which becomes index 0, the empty entry. A box that had no choice at all, index -1, is put back to -1, because inserting entries into an empty combo box can select the first one. I leave the box's signals unblocked. Clearing it briefly sets the document's chosen board to an empty string, but restoring the choice emits currentIndexChanged again, so the existing handler leaves the document with the right name. This is safe because set_chosen_board only stores the string and emits nothing.

A test should open the dialog, choose a board, and have the document read a changed list. It should check the entries, the current text and chosen_board() both when the chosen board has moved to another index and when it has vanished. A further case should check that a box at index -1 stays there. It is also worth reading the boards again after the dialog has been destroyed, to pin down that the connection ends with it.

@@ -2,8 +2,9 @@
  * Connects the Log window's search menu items and the search dialog to the search itself.
  * SearchCommands is parented to the window and opens KensakuFrm only on request. It keeps the
  * dialog in a QPointer, which becomes null when the dialog deletes itself on close. The document's
- * busy state is mirrored into the dialog's buttons. Dialog codes arrive at run_command, which runs
- * the search here or triggers the result-list and reset menu actions.
+ * busy state is mirrored into the dialog's buttons, and its board list into the dialog's board box.
+ * Dialog codes arrive at run_command, which runs the search here or triggers the result-list and
+ * reset menu actions.
  */
 #include "search/ui/search_commands.h"
 
@@ -19,6 +20,27 @@
 #include "search/run_search.h"
 
 namespace tobrin {
+
+namespace {
+
+// Replaces the entries of the board box with names. The chosen board stays chosen when names still
+// holds it; otherwise the empty entry is chosen. A box without a choice stays without one.
+void refill_boards(QComboBox& boards, const QStringList& names) {
+    const int index = boards.currentIndex();
+    const QString chosen = boards.currentText();
+    boards.clear();
+    boards.addItems(names);
+    if (index < 0) {
+        // Filling an empty box can select its first entry.
+        boards.setCurrentIndex(-1);
+        return;
+    }
+    // The board is found by its name, since its index may have changed; -1 means it is gone.
+    const int found = boards.findText(chosen);
+    boards.setCurrentIndex(found < 0 ? 0 : found);
+}
+
+}  // namespace
 
 SearchCommands::SearchCommands(const LogCommandHost& host) : QObject(&host.window), m_host(host) {
     const LogMenus& menus = host.menus;
@@ -47,6 +69,10 @@
         connect(boards, &QComboBox::currentIndexChanged, &document, [&document, boards](int index) {
             document.set_chosen_board(index > 0 ? boards->itemText(index) : QString());
         });
+        // A board list read again while the dialog is open is shown at once. The connection above
+        // passes the resulting choice on to the document; this one ends with the box.
+        connect(&document, &LogDocument::board_names_changed, boards,
+                [boards](const QStringList& names) { refill_boards(*boards, names); });
         // The dialog deletes itself on close, and its board choice is cleared with it.
         connect(m_dialog, &QObject::destroyed, &document,
                 [&document] { document.set_chosen_board(QString()); });
